When one of the generated tables of pipes, tapers or flanges finds a loud or silent case, the failing check says only how many there were. The printed lines do not describe the bodies fully: a polyline or 3D path is given by its number of legs and tube radius, a flange without the size of its sheet, a hollow arc without its wall. A maintainer cannot rebuild the bad body from that. A failing check should show each fault it counts together with the complete document behind it. The printed summary and the limits checked should stay as they are.

The generated tables collect their verdicts in a `Tally`. Its `add` counts the four outcomes and, for a loud or silent one, stores a single string made of the kind, a short description and `v.why`. `report` writes those strings to `std::cout`, and each test then expects `tally.silent` and `tally.loud` to be 0. A test that fails therefore shows a count in its failure message, while the only details are in the standard output.

Those details are also too thin to work with. For a sketch polyline the description is the number of legs and the tube radius, and for a 3D path it is the same. The points come from `uniform`, so the description fits an unlimited number of different paths. The body that went wrong is a particular set of coordinates, and none of them is recorded anywhere.

The other families lose less, but two of them still lose something. An arc is described by its bend, its angle and its tube radius, although every fifth case gets a wall of `r / 3`, and nothing in the text says whether the pipe was hollow. A flange is described by its angle, length, bend and thickness, but the sheet's `w` and `d` are missing. Only the two taper descriptions name every dimension that goes into the body.

Take a 3D path with three legs and a tube radius of 2.5 whose body does not survive the STEP file. At present the printed line is "SILENT: 3D path of 3 legs, tube 2.5: not valid after STEP", and the check itself reports that `tally.silent` is 1 instead of 0. With the change the printed line is the same, but the message of the check carries that text followed by a line starting with "document: " and the JSON with all four points.

One alternative is to extend each description until it is complete. That means writing out point lists for two families and remembering to extend the text whenever a generator gains a parameter, which is the kind of omission the hollow arc already shows. The document text exists at every call anyway, because `judge` takes it as its first argument. Passing the same string to `add` cannot drift away from what was rebuilt.

Another alternative is to print the loop index and let the reader replay the generator. That ties a fault to the exact order of draws, so any change to a loop gives the index another body. It is also not portable, since `uniform` relies on `std::uniform_real_distribution`, whose algorithm the standard leaves to each library. A document stands on its own, and it can be pasted into a row of its own once the fault is understood. The helpers that make these documents write numbers with 17 significant digits, so the coordinates read back exactly.

The fault therefore becomes a small record holding its `Came`, the text as it is built today and the document. I keep the text and the document apart because `report` should go on printing one short line per fault. The documents belong in the message of the check that fails, so `faults_of` returns the faults of one kind, each with its document below it. Gtest evaluates what is streamed into an expectation only when that expectation fails, so a passing run does not build this text.

Selecting by kind matters because the silent and the loud count are checked separately. If both messages listed all faults, a run with one of each would print both documents twice and leave the reader to sort them. With `faults_of(Came::silent)` on one check and `faults_of(Came::loud)` on the other, each message lists exactly the cases behind the number it complains about.

The tapers need some care. There the verdict given to `add` is not always the one `judge` returned: a cone built past the tip becomes silent, and one refused short of the tip becomes loud. The rectangle does the same at the ridge, and a flange of at most 180 degrees that is refused is also turned into a loud verdict. In all of these the document is still the one that was judged, so I build it once before calling `judge` and hand the same string to `add` after the correction.

The document is a required argument of `add` and has no default. With an optional one, a new family could leave it out and the gap would come back unnoticed. Exact and refused verdicts do not need it, so only the loud and silent branches store it, and the tally does not hold the documents of sound cases. The files that a fault's body is written to are probably gone when the test ends, which is one more reason to keep the input and not the output.

None of this is exercised while the kernel behaves, because the tables are expected to have no faults. I therefore want a small test that feeds `Tally` four made-up verdicts, one of each kind. It should pin down that all four are counted, that only two are kept as faults, and that the loud and the silent text each come with their own document. For example, a loud verdict "unclear text" for "odd" with the document "{loud}" must give "loud: odd: unclear text", then "  document: {loud}" on the next line. Asking for exact or refused faults must give an empty string.

The conditions themselves do not move. The same documents go to `judge` with the same refusal texts and volumes, the expected silent and loud counts are still 0, and the lower bounds on exact and refused cases are untouched. The one cost is a longer message when something fails. These documents hold a sketch and one or two features on a single line, so that is a fair price for a fault that can be rebuilt directly.

@@ -139,11 +139,19 @@
 
 // --- Generated around each limit ---
 
+// A loud or silent case of a generated table.
+struct Fault {
+  Came came;
+  std::string text;
+  std::string json;  // the whole document, to rebuild the case from
+};
+
 struct Tally {
   int exact = 0, refused = 0, loud = 0, silent = 0;
-  std::vector<std::string> faults;
-
-  void add(const Verdict& v, const std::string& what) {
+  std::vector<Fault> faults;
+
+  // Counts the verdict on the document `json`, which is kept when the verdict is a fault.
+  void add(const Verdict& v, const std::string& what, const std::string& json) {
     switch (v.came) {
       case Came::exact:
         ++exact;
@@ -153,11 +161,11 @@
         break;
       case Came::loud:
         ++loud;
-        faults.push_back("loud: " + what + ": " + v.why);
+        faults.push_back({v.came, "loud: " + what + ": " + v.why, json});
         break;
       case Came::silent:
         ++silent;
-        faults.push_back("SILENT: " + what + ": " + v.why);
+        faults.push_back({v.came, "SILENT: " + what + ": " + v.why, json});
         break;
     }
   }
@@ -165,9 +173,31 @@
   void report(const char* family) const {
     std::cout << family << ": " << total() << " cases, " << exact << " exact, " << refused << " refused, " << loud
               << " loud, " << silent << " silent\n";
-    for (const std::string& f : faults) std::cout << "  " << f << "\n";
+    for (const Fault& f : faults) std::cout << "  " << f.text << "\n";
+  }
+  // The faults of one kind, each with its document: the message of the check that counts them.
+  std::string faults_of(Came came) const {
+    std::string out;
+    for (const Fault& f : faults) {
+      if (f.came == came) out += f.text + "\n  document: " + f.json + "\n";
+    }
+    return out;
   }
 };
+
+TEST(RunsThroughItselfGenerated, AFaultIsShownWithItsDocument) {
+  Tally tally;
+  tally.add({Came::exact, {}}, "sound", "{exact}");
+  tally.add({Came::refused, "too tight"}, "tight", "{refused}");
+  tally.add({Came::loud, "unclear text"}, "odd", "{loud}");
+  tally.add({Came::silent, "volume off"}, "wrong", "{silent}");
+  EXPECT_EQ(tally.total(), 4);
+  EXPECT_EQ(tally.faults.size(), 2u);
+  EXPECT_EQ(tally.faults_of(Came::loud), "loud: odd: unclear text\n  document: {loud}\n");
+  EXPECT_EQ(tally.faults_of(Came::silent), "SILENT: wrong: volume off\n  document: {silent}\n");
+  EXPECT_EQ(tally.faults_of(Came::exact), "");
+  EXPECT_EQ(tally.faults_of(Came::refused), "");
+}
 
 double uniform(std::mt19937& rng, double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); }
 
@@ -179,8 +209,9 @@
     const double wall = i % 5 == 0 ? r / 3 : 0;
     // A bend no tighter than the tube sweeps a torus piece: Pappus.
     const double volume = pi * (r * r - (r - wall) * (r - wall) * (wall > 0)) * bend * degrees * pi / 180;
-    tally.add(judge(arc_pipe(bend, degrees, 2 * r, wall), "p", kPipeRefused, volume),
-              "arc " + num(bend) + " " + num(degrees) + " tube " + num(r));
+    const std::string json = arc_pipe(bend, degrees, 2 * r, wall);
+    tally.add(judge(json, "p", kPipeRefused, volume),
+              "arc " + num(bend) + " " + num(degrees) + " tube " + num(r), json);
   }
   for (int i = 0; i < 50; ++i) {
     const double r = uniform(rng, 1, 5);
@@ -193,9 +224,10 @@
       along += l;
       points.push_back({points.back()[0] + l * std::cos(heading), points.back()[1] + l * std::sin(heading)});
     }
+    const std::string json = polyline_pipe(points, 2 * r);
     // A mitred corner keeps the section times the centre line.
-    tally.add(judge(polyline_pipe(points, 2 * r), "p", kPipeRefused, pi * r * r * along),
-              "polyline of " + std::to_string(legs) + " legs, tube " + num(r));
+    tally.add(judge(json, "p", kPipeRefused, pi * r * r * along),
+              "polyline of " + std::to_string(legs) + " legs, tube " + num(r), json);
   }
   for (int i = 0; i < 50; ++i) {
     const double r = uniform(rng, 1, 4);
@@ -205,12 +237,13 @@
       const auto& p = points.back();
       points.push_back({p[0] + uniform(rng, -20, 20), p[1] + uniform(rng, -20, 20), p[2] + uniform(rng, -20, 20)});
     }
-    tally.add(judge(path3d_pipe(points, 2 * r), "p", kPipeRefused, kNone),
-              "3D path of " + std::to_string(legs) + " legs, tube " + num(r));
+    const std::string json = path3d_pipe(points, 2 * r);
+    tally.add(judge(json, "p", kPipeRefused, kNone),
+              "3D path of " + std::to_string(legs) + " legs, tube " + num(r), json);
   }
   tally.report("pipes");
-  EXPECT_EQ(tally.silent, 0);
-  EXPECT_EQ(tally.loud, 0);
+  EXPECT_EQ(tally.silent, 0) << tally.faults_of(Came::silent);
+  EXPECT_EQ(tally.loud, 0) << tally.faults_of(Came::loud);
   EXPECT_GT(tally.exact, 40);
   EXPECT_GT(tally.refused, 40);
 }
@@ -229,12 +262,13 @@
       const double taper = std::atan(radius / height) * (1 + off) * 180 / pi;
       const double top = radius - height * std::tan(taper * pi / 180);
       const double volume = pi * height / 3 * (radius * radius + radius * top + top * top);
-      const Verdict v = judge(tapered_circle(radius, height, taper), "e", "taper ", top > 1e-3 ? volume : kNone);
+      const std::string json = tapered_circle(radius, height, taper);
+      const Verdict v = judge(json, "e", "taper ", top > 1e-3 ? volume : kNone);
       // Past the tip the cone must be refused; within the modelling tolerance of it either answer is right.
       tally.add(top < -1e-3 && v.came == Came::exact  ? Verdict{Came::silent, "built past the tip"}
                 : top > 1e-3 && v.came != Came::exact ? Verdict{Came::loud, "refused short of the tip: " + v.why}
                                                       : v,
-                "circle " + num(radius) + " up " + num(height) + " taper " + num(taper));
+                "circle " + num(radius) + " up " + num(height) + " taper " + num(taper), json);
       continue;
     }
     const double w = uniform(rng, 10, 50), d = uniform(rng, 10, 50);
@@ -242,15 +276,16 @@
     const double t = std::tan(taper * pi / 180);
     const double narrowest = std::min(w, d) - 2 * height * t;
     const double volume = height * (w * d - height * t * (w + d) + 4.0 / 3 * height * height * t * t);
-    const Verdict v = judge(tapered_rectangle(w, d, height, taper), "e", "taper ", narrowest > -1e-3 ? volume : kNone);
+    const std::string json = tapered_rectangle(w, d, height, taper);
+    const Verdict v = judge(json, "e", "taper ", narrowest > -1e-3 ? volume : kNone);
     tally.add(narrowest < -1e-3 && v.came == Came::exact  ? Verdict{Came::silent, "built past the ridge"}
               : narrowest > 1e-3 && v.came != Came::exact ? Verdict{Came::loud, "refused short of the ridge: " + v.why}
                                                           : v,
-              "rectangle " + num(w) + " x " + num(d) + " up " + num(height) + " taper " + num(taper));
+              "rectangle " + num(w) + " x " + num(d) + " up " + num(height) + " taper " + num(taper), json);
   }
   tally.report("tapers");
-  EXPECT_EQ(tally.silent, 0);
-  EXPECT_EQ(tally.loud, 0);
+  EXPECT_EQ(tally.silent, 0) << tally.faults_of(Came::silent);
+  EXPECT_EQ(tally.loud, 0) << tally.faults_of(Came::loud);
   EXPECT_GT(tally.exact, 20);
   EXPECT_GT(tally.refused, 20);
 }
@@ -261,15 +296,15 @@
   for (int i = 0; i < 60; ++i) {
     const double w = uniform(rng, 30, 80), d = uniform(rng, 20, 60), t = uniform(rng, 0.5, 3);
     const double bend = uniform(rng, 0.5, 5), angle = uniform(rng, 90, 270), length = uniform(rng, 5, 40);
+    const std::string json = flanged_sheet(w, d, t, bend, angle, length);
     // A flange that clears the sheet adds its bend and its leg whole; one that ran into it would lose the overlap.
-    Verdict v = judge(flanged_sheet(w, d, t, bend, angle, length), "fl", kFlangeBack,
-                      flanged_volume(w, d, t, bend, angle, length));
+    Verdict v = judge(json, "fl", kFlangeBack, flanged_volume(w, d, t, bend, angle, length));
     if (angle <= 180 && v.came == Came::refused) v = {Came::loud, "refused though it cannot reach the sheet"};
-    tally.add(v, "flange " + num(angle) + " long " + num(length) + " bend " + num(bend) + " on " + num(t));
+    tally.add(v, "flange " + num(angle) + " long " + num(length) + " bend " + num(bend) + " on " + num(t), json);
   }
   tally.report("flanges");
-  EXPECT_EQ(tally.silent, 0);
-  EXPECT_EQ(tally.loud, 0);
+  EXPECT_EQ(tally.silent, 0) << tally.faults_of(Came::silent);
+  EXPECT_EQ(tally.loud, 0) << tally.faults_of(Came::loud);
   EXPECT_GT(tally.exact, 10);
   EXPECT_GT(tally.refused, 10);
 }
